TempSkin can only put files directly into its skin folder. A file name with a folder in it, such as "art\b.png", writes nothing and gives no sign of it, so a panel test cannot lay out a skin whose pictures sit in a folder of their own. Such names should work for pictures and for plain files, and the skin folder should still disappear completely afterwards.

WriteFile joins folderPath() and fileName and hands the result to CreateFileA with CREATE_ALWAYS. That flag creates a file but not the folders above it, so for "art\\junk.png" the call returns INVALID_HANDLE_VALUE and the function returns without a word. WritePng has the same limit, because SavePng is documented to create no folders. In both cases the name stays out of files_, and the test later looks at a skin without its picture. A test that expects a missing picture could then even pass for the wrong reason.

The folders have to exist before the file is opened, so both writers first create each folder named in fileName, outermost first. CreateDirectoryA simply fails when a folder is already there, which is harmless, so a second file in the same folder needs no special case. I could ask tests to call CreateDirectoryA themselves, but then each test would also have to remove its folder before the TempSkin goes. Otherwise RemoveDirectoryA on the skin folder would fail, because it removes only an empty folder.

Cleanup is the other half. I don't need a second list of created folders, which would mean a new member in the class, because the names in files_ already contain them. The destructor deletes the files as it does now, then goes through the same names and removes their folders, innermost first. With "art\\a.png" and "art\\hot\\b.png", the first name tries to remove "art" and fails because "art\\hot" is still inside. The second name removes "art\\hot" and then "art". In any order of names, a folder is gone once the last name beneath it has been handled. A failed write needs care too, since its name never reaches files_. Both writers therefore remove the folders of that name at once, and a folder that holds another file survives because it is not empty.

Take WritePng("art\\ok.png", Solid(9, 9, kBlue)). Today SavePng has no "art" folder to write into, so it should return false and files_ stays as it was. With the change "art" is created first, the picture is saved, and "art\\ok.png" goes into files_; at the end the file, "art" and the skin folder are removed in that order. For WriteFile("junk.png", ...) no separator is found, so no folder is created or removed and the write goes as before. I accept the forward slash as well as the backslash, since Windows takes both in a path.

A test should write one picture and one plain file into nested folders, check that both exist under folderPath(), and check after the TempSkin is gone that the skin folder no longer exists. It should also cover two files sharing a folder. Whether CSkin itself accepts a picture name with a folder in its description file still has to be checked before a test relies on it; the fixture only puts the files in place.

@@ -54,19 +54,49 @@
   ::CreateDirectoryA(folderPath().c_str(), nullptr);
 }
 
+namespace {
+
+// The folders in a file name, outermost first: "a\b\c.png" gives "a" and "a\b", a plain name none.
+std::vector<std::string> SubfoldersOf(const std::string& fileName) {
+  std::vector<std::string> folders;
+  for (size_t end = fileName.find_first_of("\\/"); end != std::string::npos;
+       end = fileName.find_first_of("\\/", end + 1))
+    folders.push_back(fileName.substr(0, end));
+  return folders;
+}
+
+void CreateSubfolders(const std::string& root, const std::string& fileName) {
+  for (const std::string& sub : SubfoldersOf(fileName)) ::CreateDirectoryA((root + sub).c_str(), nullptr);
+}
+
+// Innermost first; a folder that still holds something stays.
+void RemoveSubfolders(const std::string& root, const std::string& fileName) {
+  const std::vector<std::string> folders = SubfoldersOf(fileName);
+  for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) ::RemoveDirectoryA((root + *sub).c_str());
+}
+
+}  // namespace
+
 TempSkin::~TempSkin() {
   // RemoveDirectoryA removes only an empty folder, so the files must go first.
   for (const std::string& file : files_) ::DeleteFileA((folderPath() + file).c_str());
+  // A folder shared by several files goes with the last of them.
+  for (const std::string& file : files_) RemoveSubfolders(folderPath(), file);
   ::RemoveDirectoryA(folderPath().c_str());
 }
 
 std::string TempSkin::folderPath() const { return PluginFolder() + "skins\\" + folder_ + "\\"; }
 
 void TempSkin::WriteFile(const std::string& fileName, const std::string& bytes) {
+  CreateSubfolders(folderPath(), fileName);
   HANDLE file = ::CreateFileA((folderPath() + fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failure is silent here: the name stays off the list and the test finds no file.
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The destructor will not know this name, so its folders go now.
+    RemoveSubfolders(folderPath(), fileName);
+    return;
+  }
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
@@ -74,7 +104,11 @@
 }
 
 void TempSkin::WritePng(const std::string& fileName, const testing_support::Pixels& pixels) {
-  if (testing_support::SavePng(pixels, folderPath() + fileName)) files_.push_back(fileName);
+  CreateSubfolders(folderPath(), fileName);
+  if (testing_support::SavePng(pixels, folderPath() + fileName))
+    files_.push_back(fileName);
+  else
+    RemoveSubfolders(folderPath(), fileName);
 }
 
 RecordingParent::RecordingParent(int x, int y, int width, int height) {
